In the throughput analysis, `bytesPerSecond` is wrong for an endpoint when only some of its requests carry a time. The bytes of all its requests are divided by the time of the timed ones, so a slow endpoint looks faster than it is and contradicts the `avgMs` and `avgBytes` in the same row. The rate should relate the time to the bytes that the timed requests can be expected to have sent. Such a row should also state how many of its requests were timed, because its rate is then an estimate. Rows of fully timed endpoints must stay as they are.

`WriteThroughput` computes `perSecond` as `e.bytesOut` times 1000 divided by `e.timeTakenSum`. The two sums do not cover the same requests. `bytesOut` is the sum for the whole endpoint, while `timeTakenSum` grows only with requests that carry a time. The comment above `avgMs` already says that the timed requests may be fewer than all requests, and that line correctly divides by `timeTakenCount`. The rate does not take this into account.

The error always goes in one direction: missing times shrink the divisor but leave the numerator whole, so the rate comes out too high. That is the worst direction for this list, whose purpose is to show slow delivery. Take an endpoint with 100 requests, no 304 answers, 1,000,000 bytes, and 40 timed requests that took 20,000 ms together. Its row says `avgMs` 500 and `avgBytes` 10,000, which suggests 20,000 bytes per second. The present formula writes 50,000.

The record has no separate byte sum for the timed requests. `EndpointStats` holds `bytesOut`, `requests`, `timeTakenSum` and `timeTakenCount`, and its fields follow the order in which the summary file stores them, so an exact sum would mean a change of the stored format. The best estimate from what is there is the timed requests' proportional share of the bytes, `bytesOut` times `timeTakenCount` divided by `requests`. For the example that is 400,000 bytes, and over 20,000 ms it gives 20,000 bytes per second, in agreement with the two averages.

I also consider deriving the rate from `avgBytes` and `avgMs` directly. That would be worse for two reasons. Both are already integers, so their rounding would leak into the rate. Besides, `avgBytes` leaves the 304 answers out of its divisor, while the time sum does not leave out the time those answers took, so even fully timed endpoints would get a different figure. Scaling the byte sum avoids both problems. It does assume that timed and untimed requests send about the same amount on average, and that is why the result is an estimate.

Because it is an estimate, the row should say so. I write `timedRequests` with the value of `timeTakenCount`, but only when that count is below `requests`. A reader can then see that `avgMs` and `bytesPerSecond` rest on 40 of 100 requests. Writing the member in every row would repeat `requests` in the normal case and change documents that have nothing wrong with them.

A fully timed endpoint has to keep its exact figure. The rate is truncated to an integer by `TruncatedCount`, so a tiny floating-point difference could move it by one. For that reason the scaling is skipped altogether when the endpoint is not partly timed, and the expression is then the same as today's. In the scaled case I multiply before I divide, so that a share that is a whole number normally stays one. The intermediate product is a double, so two large 64-bit counts cannot overflow it.

The other edge values are harmless. The scaling divides by `requests` only when `timeTakenCount` is strictly smaller, so `requests` cannot be 0 there. If a damaged record claimed more timed requests than requests, it would count as fully timed, and its bytes would not be inflated. The time sum as divisor is as safe as before, since `TopSlowThroughputUrls` only returns endpoints with time taken. It orders them by average time, not by this rate, so neither the selection nor the order of the rows changes.

A test should pin down both kinds of row. The partly timed endpoint from the example should give `timedRequests` 40 and `bytesPerSecond` 20,000, with `avgMs` still 500 and `avgBytes` still 10,000. The same endpoint with all 100 requests timed at 50,000 ms in total should give 20,000 as well, without the extra member. A consumer with a fixed set of row members would have to accept the new one. Probably none is that strict, but this still has to be checked.

@@ -39,6 +39,23 @@
   // The samples are asked for by the hash of the whole URL, so the row's name has to be passed
   // unchanged.
   WriteSampleLinesOf(ctx, kSampleSlowEndpoint, HashBytes(url));
+}
+
+// Whether some requests of the endpoint carried no time, as when logs with and
+// without the time-taken column are read together.
+bool IsPartlyTimed(const EndpointStats& e) { return e.timeTakenCount < e.requests; }
+
+// The bytes that belong to the endpoint's time-taken sum. Bytes are summed
+// over all requests and time only over the timed ones, so a partly timed
+// endpoint gets the timed requests' share of its bytes: an estimate that
+// takes timed and untimed requests to send the same on average.
+double TimedBytes(const EndpointStats& e) {
+  const double bytes = static_cast<double>(e.bytesOut);
+  // Not scaled by a factor of 1, so that the figure of a fully timed endpoint is exact.
+  if (!IsPartlyTimed(e)) return bytes;
+  // There are more requests than timed ones here, so the divisor is not 0. 1,000,000 bytes over
+  // 100 requests, 40 of them timed, give 400,000.
+  return bytes * static_cast<double>(e.timeTakenCount) / static_cast<double>(e.requests);
 }
 
 // A double truncated to an unsigned count, the largest count when it lies
@@ -128,16 +145,21 @@
   w.Key("items").BeginArray(false);
   for (const auto& item : TopSlowThroughputUrls(ctx.analysis->endpoints, minRequests, Top(ctx))) {
     const EndpointStats& e = *item.payload;
-    // Bytes per second in floating point: bytes x 1000 may pass 2^64.
-    const double perSecond = static_cast<double>(e.bytesOut) * 1000.0 / static_cast<double>(e.timeTakenSum);
+    // Bytes per second in floating point: bytes x 1000 may pass 2^64. Both sides cover the timed
+    // requests alone; the bytes of all requests over the time of some would overstate the rate.
+    const double perSecond = TimedBytes(e) * 1000.0 / static_cast<double>(e.timeTakenSum);
     w.BeginObject(true).Key("url").String(item.name).Key("requests").UInt64(e.requests);
+    // Written only when it differs from the requests: it tells the reader that the average time
+    // rests on a part of them and that the bytes per second are an estimate.
+    if (IsPartlyTimed(e)) w.Key("timedRequests").UInt64(e.timeTakenCount);
     // Divided by the timed requests, which may be fewer than all requests of the endpoint.
     w.Key("avgMs").UInt64(RoundedDiv(e.timeTakenSum, e.timeTakenCount));
     // Answers with status 304 are taken out of the divisor, as they carry no body: 6,000 bytes
     // over 10 requests, 4 of them 304, average 1,000. The division relies on a listed endpoint
     // having at least one other answer.
     w.Key("avgBytes").UInt64(e.bytesOut / (e.requests - e.count304));
-    // 500,000 bytes in 2,000 ms come to 250,000 bytes per second.
+    // 500,000 bytes in 2,000 ms come to 250,000 bytes per second. Were only half of the requests
+    // timed, half of the bytes would belong to the 2,000 ms, which comes to 125,000.
     w.Key("bytesPerSecond").UInt64(TruncatedCount(perSecond));
     w.EndObject();
   }
